The marks on an elapsed-time axis go wrong in two situations. Once an axis runs well past 30 days, the number of marks no longer follows the requested count, so a long span gets a crowd of them. And when a short stretch lies past the first hour, neighbouring marks can carry the same text, because durations of an hour or more are written without seconds.

Long elapsed axes should stay near the requested count, and no two elapsed marks should read the same, even if a very short stretch then gets no marks. A domain whose span overflows to infinity should get no marks either.

An axis asks for about `count` marks, and `niceStep` answers by trying every candidate step, counting its marks and keeping the step whose count misses the wanted one by the least. The choice can only be as good as the candidates. For elapsed time the candidates are the fixed table `elapsedSteps`, which `candidateSteps` returns whole without looking at the domain. The decimal label forms derive their steps from the decade of the span, so of the forms that go through `niceStep` only elapsed time has a ceiling.

That ceiling is the last entry, 2592000 seconds, which is 30 days. Take a domain of 0 to 400 days with a wanted count of 4. The 30-day step gives 14 marks, which is a miss of 10, and every finer step gives more marks and a larger miss. `niceStep` therefore settles on 14 marks although 4 were asked for. At 20000 days the same step gives 667 marks, and the number keeps growing with the span.

Nobody records for 20000 days, but a session's elapsed axis runs from 0 to its last offset. If offsets come from the wall clock, which still has to be checked, a clock corrected from 1970 to the present during a recording would probably produce such a span. Even without that, the request for about `count` marks should hold for any length that the axis is given.

The second fault is about text rather than number. The elapsed label is the duration text, which writes "12m 34s" below an hour but "1h 23m" from there on, without seconds. A step below a minute therefore produces marks past the hour that can look identical. The whole-number forms already avoid this kind of clash by dropping fractional steps, while elapsed time has no matching rule.

A domain of 3600 to 3690 seconds with a count of 3 shows it. The 30-second step gives 4 marks and the 60-second step gives 2, so both miss by 1, and the tie goes to the finer step. The marks are 3600, 3630, 3660 and 3690, which read 1h 0m, 1h 0m, 1h 1m and 1h 1m. An axis that starts at 0 would need a count above 60 to get there, so this mainly concerns a domain that starts later.

For long spans I let the table grow with the domain instead of adding a few more rows. `elapsedCandidates` starts from the fixed steps and, while the last step is not longer than the span, appends one that is 2, 2.5 or 2 times larger, in turn. That gives 60, 150 and 300 days, then 600, 1500 and 3000. A longer table would only move the ceiling, whereas this loop stops at the first step that exceeds the span.

Continuing from 30 days keeps every new step a whole number of days, so the labels stay on full hours. For 0 to 400 days the candidates now also include 60, 150, 300 and 600 days. With a count of 4, the 60-day step gives 7 marks and the 150-day step gives 3, so 150 days wins with a miss of 1, and the marks fall at 0, 150 and 300 days. For 20000 days the 6000-day step gives exactly 4 marks.

Below a span of 30 days the loop appends nothing, so the candidates are the same 24 values as before. I write the table in terms of `minute`, `hour` and `day`, because the label rule needs the first two as boundaries and the units make each row easy to check. The order stays finest first, which the tie rule in `niceStep` depends on, since every growth factor is above 1.

For the repeated labels I considered returning only steps of a minute or more as soon as a domain passes the hour. That is too blunt: a domain of 3605 to 3635 contains no full minute, so it would lose all its marks. Instead, `repeatsElapsedLabels` counts the marks of a sub-minute step from the hour onwards and rejects the step only when there are at least two. A lone mark past the hour has no partner to clash with, because anything below the hour still shows its seconds.

With that rule, 3600 to 3690 drops the 30-second step and takes 60 seconds, so the marks are 3600 and 3660, reading 1h 0m and 1h 1m. For 3605 to 3635 with a count of 3, today's 10-second step gives three marks that all read 1h 0m, and afterwards the 20-second step gives the single mark 3620. When the domain ends before the hour, the range handed to `markCount` is reversed, `last` falls below `first`, and the count is 0, so shorter axes are unaffected by the rule.

The rule is slightly stricter than necessary. For 3615 to 3675 the marks 3630 and 3660 would read differently, yet the 30-second step is rejected because two marks lie past the hour. Comparing the label texts themselves would be exact, but it would mean formatting every mark of every candidate, including steps with thousands of marks. I accept the occasional lost mark in exchange for a check that is only a count.

One consequence is visible to a caller. A domain such as 3656 to 3659 holds no multiple of 5 seconds or more from the table, and both the 1-second and the 2-second steps put several marks past the hour. All candidates are then skipped, `best` stays 0 and the axis has no marks, where today it has marks that all say 1h 0m. Repeating one text tells the reader nothing, so I prefer the empty axis, and the task allows for it.

The growing loop also makes an old assumption in `usable` matter more. It checks that both ends are finite, but a domain from −1e308 to 1e308 has finite ends and an infinite span. Today the decimal branch would convert the infinite logarithm to `int`, which is undefined, and the new loop would never find a step longer than infinity. Requiring a finite span settles both, and such a domain gets no marks.

Tests should pin the 400-day case at 0, 150 and 300 days, and the 20000-day case at four marks 6000 days apart. For the labels, the 3600 to 3690 case should give exactly 3600 and 3660, 3605 to 3635 should give the single mark 3620, and 3656 to 3659 should give none. An ordinary session is worth keeping beside them: 0 to 3600 seconds with a count of 3 must still use the 1800-second step. Finally, the domain with the infinite span should return an empty list in both the elapsed form and a decimal one.

@@ -3,8 +3,9 @@
  * bands, drawable index runs and a thinned sparkline. The range helpers read only finite values
  * through finiteRange and fall back to fixed ranges when there are none. niceMarks gets a step
  * from niceStep, which scores each of candidateSteps by how close markCount comes to the wanted
- * count, and then lists that step's multiples with marksAt. Month axes go through monthMarks
- * instead. No state is kept between calls.
+ * count, and then lists that step's multiples with marksAt. Elapsed time has its own steps: they
+ * grow with the span, and those whose labels could repeat are passed over. Month axes go through
+ * monthMarks instead. No state is kept between calls.
  */
 #include "ui/charts/chart_rules.h"
 
@@ -52,18 +53,47 @@
     return form == LabelForm::watts || form == LabelForm::percent || form == LabelForm::degrees;
 }
 
-// Steps for elapsed time: whole seconds, then minutes, then hours, then days.
+// Units of elapsed time in seconds.
+constexpr double minute = 60.0;
+constexpr double hour = 60.0 * minute;
+constexpr double day = 24.0 * hour;
+
+// Steps for elapsed time up to 30 days: whole seconds, then minutes, then hours, then days.
 constexpr std::array<double, 24> elapsedSteps = {
-    1,    2,    5,    10,   15,    20,    30,    60,    120,    300,    600,    900,
-    1200, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 432000, 864000, 2592000,
+    // seconds
+    1, 2, 5, 10, 15, 20, 30,
+    // minutes
+    minute, 2 * minute, 5 * minute, 10 * minute, 15 * minute, 20 * minute, 30 * minute,
+    // hours
+    hour, 2 * hour, 3 * hour, 6 * hour, 12 * hour,
+    // days
+    day, 2 * day, 5 * day, 10 * day, 30 * day,
 };
+
+// How the steps go on past 30 days, factor by factor: 60, 150 and 300 days, then 600, 1500 and
+// 3000, and so on. All of them are whole days.
+constexpr std::array<double, 3> longElapsedGrowth = {2.0, 2.5, 2.0};
+
+// The fixed steps, followed by as many longer ones as the span needs. Growth stops at the first
+// step longer than the span, so the number of marks can come down to the wanted count however long
+// the axis is; a span below 30 days adds nothing. 400 days add 60, 150, 300 and 600 days. The span
+// must be finite, or no step would ever be longer.
+std::vector<double> elapsedCandidates(Domain domain) {
+    std::vector<double> steps(elapsedSteps.begin(), elapsedSteps.end());
+    for (std::size_t i = 0; steps.back() <= domain.span(); ++i) {
+        const double longer = steps.back() * longElapsedGrowth[i % longElapsedGrowth.size()];
+        steps.push_back(longer);
+    }
+    return steps;
+}
 
 // Candidates come finest first, which niceStep's tie rule relies on. top is one past the span's
 // decade: a span of 100 gives log10 = 2, top 3, exponents −1 … 3, so steps 0.1 … 5000.
-// Whole-number forms drop 0.1, 0.2, 0.25, 0.5 and 2.5. The span must be positive; niceStep checks
-// this with usable before calling.
+// Whole-number forms drop 0.1, 0.2, 0.25, 0.5 and 2.5. Elapsed time does not use decades but the
+// steps of elapsedCandidates. The span must be positive and finite; niceStep checks this with
+// usable before calling.
 std::vector<double> candidateSteps(Domain domain, LabelForm form) {
-    if (form == LabelForm::elapsed) return {elapsedSteps.begin(), elapsedSteps.end()};
+    if (form == LabelForm::elapsed) return elapsedCandidates(domain);
     std::vector<double> steps;
     const int top = static_cast<int>(std::floor(std::log10(domain.span()))) + 1;
     for (int exponent = top - 4; exponent <= top; ++exponent) {
@@ -95,6 +125,17 @@
     return last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
 }
 
+// Whether marks at this step could share an elapsed label. The duration text has seconds only
+// below an hour, so from there on marks less than a minute apart can read the same: 3600 and 3630
+// are both 1h 0m. One mark past the hour has nothing to clash with, so it takes two to reject the
+// step.
+bool repeatsElapsedLabels(Domain domain, double step) {
+    if (step >= minute) return false;
+    // For a domain that ends before the hour this range is reversed, and markCount gives 0.
+    const Domain pastHour{std::max(domain.lo, hour), domain.hi};
+    return markCount(pastHour, step) > 1;
+}
+
 std::vector<double> marksAt(Domain domain, double step) {
     const auto [first, last] = multiplesIn(domain, step);
     std::vector<double> marks;
@@ -105,8 +146,11 @@
     return marks;
 }
 
+// The span is checked besides the ends: −1e308 … 1e308 has finite ends but an infinite span, which
+// has no decade for candidateSteps and which elapsedCandidates would never outgrow.
 bool usable(Domain domain) {
-    return std::isfinite(domain.lo) && std::isfinite(domain.hi) && domain.hi > domain.lo;
+    return std::isfinite(domain.lo) && std::isfinite(domain.hi) &&
+           std::isfinite(domain.span()) && domain.hi > domain.lo;
 }
 
 } // namespace
@@ -178,10 +222,13 @@
     for (double step : candidateSteps(domain, form)) {
         const std::size_t marks = markCount(domain, step);
         if (marks == 0) continue;
+        // 3600 … 3690 by 30 would read 1h 0m twice and 1h 1m twice; by 60 each text comes once.
+        if (form == LabelForm::elapsed && repeatsElapsedLabels(domain, step)) continue;
         const auto wanted = static_cast<std::size_t>(count);
         // The absolute difference is taken without signed arithmetic: 7 marks or 3 marks against a
-        // wanted 5 both miss by 2. Steps with no marks were skipped above; if all are skipped,
-        // best stays 0.
+        // wanted 5 both miss by 2. Steps with no marks or with labels that could repeat were
+        // skipped above; if all are skipped, best stays 0. That happens for 3656 … 3659 in elapsed
+        // time, where 1 and 2 repeat a label and no longer step has a mark.
         const std::size_t miss = marks > wanted ? marks - wanted : wanted - marks;
         // Steps come finest first, so a tie keeps the finer step.
         if (miss < bestMiss) {
